The food table code decides several things without leaving any trace. A food whose stored carbohydrate is Null or not a number counts as 0 g, just like a real zero. When two foods carry the logged-carbohydrate name, the smaller number wins unremarked, and that food is added to a diary unannounced, even when the table has no smallest number to count from. A lookup of an unknown food number is equally quiet, and nothing explains a search's order or duration. Please make these cases diagnosable from the application log, with the routine detail off by default and all results unchanged.

The values this code returns feed meal entry and imports, and some of them are fallbacks that look exactly like ordinary answers. The clearest case is `carbohydrate`. It returns `value.isValid() ? value.toDouble() : 0.0`, so a Null in `Carbohydrt` and a stored 0 both come back as 0.0. A text that is not a number also becomes 0.0, because `toDouble()` is called without its success flag. The meal form calls this function for the chosen food, so a person can log a meal as carbohydrate-free when the table simply does not know.

The logged-carbohydrate food has similar silent choices. `StoredLoggedCarbohydrateFood` orders by `NDB_No` and returns the first row, so a second food with the same name is never noticed. `LoggedCarbohydrateFoodKey` falls back to -1 when `Min(NDB)` gives no row or a Null, and it adds a food to the diary that nobody typed in. Each of these is a reasonable decision, but whoever later wonders where the food came from has nothing to read.

I use Qt's categorized logging, since the code is already built on Qt and the standard logging rules can then switch the output without any new setting. The category gets `QtInfoMsg` as its default threshold. Warnings and the one-off addition therefore appear unless someone turns them off, while debug messages stay quiet until someone asks for them. The category sits in an unnamed namespace ahead of `OpenFood`, because that function needs it too.

The levels follow what each message says about the data. A carbohydrate value that cannot be used, a duplicated name and a table without a smallest number all point at something odd in the stored diary, so they are warnings. Adding the logged-carbohydrate food is normal but changes the diary, so it is info. A food number that finds no row is only debug, because an empty set is an answer `OpenFood` is meant to give, and a form may well ask with no food selected. A warning there would probably be noise.

Logging the missing number in `OpenFood` rather than in `carbohydrate` also covers the meal worksheet and the recipe code, which call `OpenFood` directly. It needs one `eof()` call on the set before returning it. That method is const, and `carbohydrate` already asks the same question first, so the caller still receives the set on its first row, or empty as before.

For `carbohydrate` I convert once with the success flag and keep the result. An invalid `QVariant` converts to 0.0 with the flag false, which matches the explicit fallback in the current expression, so one `return grams` serves every case. With a Null stored for food -3, the present line returns 0.0 and says nothing, whereas the new code returns 0.0 and warns that food -3 has no carbohydrate value. With the text "n/a" it still returns 0.0, with the other warning. With 13.81 stored, both versions return 13.81 and no message appears. Throwing or returning `std::nullopt` for a Null would be more drastic, but callers take the empty result to mean that no such food exists, so I leave that meaning alone.

Detecting the duplicate requires looking at a second row. I read the key first, then call `moveNext()`, because the value belongs to the current row and would be gone afterwards. If foods -5 and 9003 both carry the name, the present code returns -5 silently; the new code returns -5 and names both numbers in the warning. The extra step may make the engine look through the rest of the food table when there is no duplicate. The function probably runs once per import or logging session rather than once per entry, so I accept that, though its callers are worth checking on this point. One further number is enough to start a cleanup, so I do not count all the copies.

In `LoggedCarbohydrateFoodKey` I give the fallback condition a name, so that the warning and the key use the same test. If the smallest number is -7, the key is -8 both before and after, with no warning. If there is no smallest number, the key is -1 both before and after, now with a warning. The info message comes after `update()`, so a failed store does not claim a food was added. If a caller holds its own transaction and rolls it back later, the message will still have been written; it reports the store call, not the final commit.

The search needs a different kind of help. Its order comes from several marks on `Ranked`, and these are discarded when only the matches move into `found`. I log them after `std::sort` and before that move, since afterwards the descriptions would be empty. Take the words "plain" and "wat", where "WATER,PLAIN" has one whole word but does not start with the first word, while "PLAIN WATER ICE" has one whole word and does. The second comes first despite being longer, and today the caller sees only the order. The log then shows the start mark as true for one and false for the other, which settles the question.

An empty search can match the whole table, so the log explains at most ten matches, while the summary gives the full count. The helper is called only when debug output is enabled, so an ordinary search pays for one check and a timer. The timer starts before the database is opened and is read after sorting, so the figure covers the delay a user feels inside this function. A slow ranking and a slow file open are not told apart, which is acceptable for a first look.

The debug output includes the typed words and the food descriptions, which come from someone's diary. That is another reason to keep it off by default. The warnings carry food numbers and, for the duplicate, only the fixed name `LoggedCarbohydrateFood`.

A test should pin the returned values first: 0.0 for a Null, the smaller key for a duplicated name, and -1 when there is no smallest number. A message handler installed with `qInstallMessageHandler` can then confirm that a Null produces one warning while a stored 0 produces none. It can also confirm that a second call for the logged-carbohydrate key does not announce the food again. I would match on the food numbers rather than whole sentences, so the wording can change.

@@ -2,13 +2,27 @@
 
 #include "store/Database.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace diary {
 
+namespace {
+
+// Warnings are for stored data that looks wrong, info for a food added unasked. The debug
+// messages hold what the user typed, so they are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(FoodsLog, "diary.foods", QtInfoMsg)
+
+} // namespace
+
 std::unique_ptr<store::Recordset> OpenFood(store::Database& db, qint32 ndb) {
-    return db.openRecordset(QStringLiteral("Select * from NutritionalInformation where NDB_No = ?"), {ndb});
+    auto food =
+        db.openRecordset(QStringLiteral("Select * from NutritionalInformation where NDB_No = ?"), {ndb});
+    if (food->eof()) qCDebug(FoodsLog) << "No food has the number" << ndb;
+    return food;
 }
 
 namespace {
@@ -82,6 +96,23 @@
     return a.match.ndb < b.match.ndb;
 }
 
+// How many of the best matches the log explains; an empty search finds the whole table.
+constexpr std::size_t LoggedMatches = 10;
+
+// A finished search for the log: its words, how much it found and how long it took, then the
+// best matches in order with the marks that Better ranked them by.
+void LogSearch(const QStringList& words, const std::vector<Ranked>& ranked, qint64 milliseconds) {
+    qCDebug(FoodsLog) << "Search for" << words << "found" << ranked.size() << "foods in" << milliseconds
+                      << "ms";
+    const std::size_t shown = std::min(ranked.size(), LoggedMatches);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Ranked& r = ranked[i];
+        qCDebug(FoodsLog) << i + 1 << "food" << r.match.ndb << r.match.shortDesc << "own" << r.own
+                          << "starts with the first word" << r.startsFirst << "whole words"
+                          << r.wholeWords << "length" << r.match.shortDesc.size();
+    }
+}
+
 } // namespace
 
 std::vector<FoodMatch> Foods::search(const QString& text) const {
@@ -97,6 +128,8 @@
     std::vector<Pattern> patterns;
     for (const QString& word : words)
         patterns.push_back(word.toUtf8().split('*'));
+    QElapsedTimer timer; // for the log: opening the file, reading, ranking and sorting
+    timer.start();
 
     auto db = store::Database::open(databasePath_);
     auto rs = db->openRecordset(select, params, store::Cursor::ForwardOnly);
@@ -113,6 +146,8 @@
         ranked.push_back(std::move(r));
     }
     std::sort(ranked.begin(), ranked.end(), Better);
+    // Before the matches are moved out and their marks are gone.
+    if (FoodsLog().isDebugEnabled()) LogSearch(words, ranked, timer.elapsed());
     std::vector<FoodMatch> found;
     found.reserve(ranked.size());
     for (Ranked& r : ranked)
@@ -125,7 +160,14 @@
     auto rs = OpenFood(*db, ndb);
     if (rs->eof()) return std::nullopt;
     const QVariant value = rs->value(QStringLiteral("Carbohydrt"));
-    return value.isValid() ? value.toDouble() : 0.0;
+    bool isNumber = false;
+    const double grams = value.toDouble(&isNumber); // 0 for a Null
+    if (!value.isValid())
+        qCWarning(FoodsLog) << "Food" << ndb << "has no carbohydrate value; it counts as 0 g";
+    else if (!isNumber)
+        qCWarning(FoodsLog) << "Food" << ndb << "has a carbohydrate value that is not a number; it counts as"
+                            << grams << "g";
+    return grams;
 }
 
 std::vector<QString> Foods::nutrientColumns() const {
@@ -143,13 +185,21 @@
         QStringLiteral("Select NDB_No from NutritionalInformation where Shrt_Desc = ? order by NDB_No"),
         {LoggedCarbohydrateFood});
     if (found->eof()) return std::nullopt;
-    return found->value(0).toInt();
+    const qint32 key = found->value(0).toInt();
+    found->moveNext(); // only to notice a second food of the name
+    if (!found->eof())
+        qCWarning(FoodsLog) << "Foods" << key << "and" << found->value(0).toInt() << "are both named"
+                            << LoggedCarbohydrateFood << "- using" << key;
+    return key;
 }
 
 qint32 LoggedCarbohydrateFoodKey(store::Database& db) {
     if (const std::optional<qint32> stored = StoredLoggedCarbohydrateFood(db)) return *stored;
     auto least = db.openRecordset(QStringLiteral("Min(NDB)"));
-    const qint32 key = least->eof() || !least->value(0).isValid() ? -1 : least->value(0).toInt() - 1;
+    const bool noLeast = least->eof() || !least->value(0).isValid();
+    if (noLeast)
+        qCWarning(FoodsLog) << "The food table has no smallest number; the keys of added foods start at -1";
+    const qint32 key = noLeast ? -1 : least->value(0).toInt() - 1;
     auto food =
         db.openRecordset(QStringLiteral("Select * from NutritionalInformation where NDB_No = -999999"));
     food->addNew();
@@ -162,6 +212,8 @@
     food->setValue(QStringLiteral("Recipe"), 0);
     food->setValue(QStringLiteral("Ingredient"), 1);
     food->update();
+    qCInfo(FoodsLog) << "Added food" << key << LoggedCarbohydrateFood
+                     << "for carbohydrate logged without its foods";
     return key;
 }
 
